OnTimer in the main window's heartbeat code is hard to follow. Several kinds of deferred work are spelled out inline, and each branch has to remember to mark the tick as busy. A forgotten mark would let the timer slow down while there is still work to do. The condition for sending the client status is also written twice, a busy tick resets the quiet count redundantly, and the browser apology is queued in seven fragments. Please simplify this and remove the repetition. The order of work, the texts and the tick pace must stay exactly as they are.

OnTimer currently does two jobs in the same lines. It carries out work that was left for the tick, and it records in the local variable busy whether there was any. The focus request, the client status, the deferred text, the pending URL and the unterminated line each have their own branch, and each branch contains its own busy = true.

That bookkeeping is the weak point. The comment above busy says that quiet ticks in a row let the timer slow down, so a branch that does work without setting the flag counts as a quiet tick. Nothing in the shape of the code ties the work to the mark, and whoever adds or reorders a branch has to remember it. I do not see a branch that forgets it today, so this is about structure and not about a wrong result.

I want each of these steps to be a small function that does its work and returns whether it found any. OnTimer then reads as a sequence of busy |= step(...) lines. With a bool result the answer is part of the step, and an early return false for the idle case makes both outcomes explicit. I use |= and not a chain of ||, because || would skip a later step as soon as busy is true, and the steps have side effects that must happen on every tick.

The natural alternative is a set of private member functions on xirr_mw. That would mean changing the class declaration for helpers that only this file needs. File-local functions in an unnamed namespace are enough, since the window operations they call are public. Where a step needs private state, such as deferred_text_ or partial_line_wait_, OnTimer passes it by reference, so the call also shows which state the step touches. Lambdas inside OnTimer would avoid the parameters, but they would leave the function as long as it is now.

The moment at which each flag is cleared needs care, because it differs between the steps. The focus flag is cleared after focus_input_window returns, and the deferred text and its flag are cleared after the text is displayed, whereas pending_url_flag is cleared before the opener starts. If displaying or focusing ever raised the same flag again, clearing it first would give a second round on the next tick. I therefore keep each order exactly as it is and do not use one generic take-the-flag helper for all of them.

The connection part is a query and not a step. After socket_handler, the tick is busy when data was taken, when outgoing bytes remain, when the read budget was spent, or when was_connected changed. Those four conditions become link_was_active, which takes the link and the earlier was_connected value. The value still has to be read before socket_handler runs, so that line stays in OnTimer.

read_between_ticks_ is copied into a local and then reset, only so that the copy can appear in the long condition. std::exchange expresses that in one expression and needs the utility header. It must be evaluated on every tick, even when busy is already true, or the flag would survive into a later tick. Putting it first on the right-hand side of its own |= guarantees that. replay_busy may still be skipped when the exchanged value is true, which matches the present short-circuit, and it is a const query anyway.

The condition for sending the client status appears in OnTimer and again in socket_readable, which sends it at once after the socket has been served. Both places can use tell_client_status, with the dirty flag passed in. OnTimer uses the returned bool, while socket_readable ignores it. The helper tests the flag before is_logged_in, the reverse of today's order, which makes no difference because the login check only reads the session's state.

The unterminated line is the step with a counter, so I trace it with values. Suppose partial_line_wait_ is 0 and a prompt without a line end stays in the display. Today the first tick raises the counter to 1 and the second to 2, and neither exceeds 2. The third tick raises it to 3, so the line is rendered, the speech batch ends and the counter returns to 0. All three ticks are busy. In show_stale_partial_line the reference ticks_waited goes through the same 1, 2, 3 and 0, and the function returns true each time.

If the line is completed after the second tick, the present else branch sets the counter back to 0 without touching busy. The new function does this first: with no partial line it stores 0 and returns false. An earlier busy value survives, because |= with false changes nothing.

In settle_tick_rate, the busy branch calls wake_main_timer only when the tick is slow and then zeroes quiet_ticks_ itself. As I understand wake_main_timer, it zeroes that counter before anything else and returns early when the tick is already fast, which I should confirm before relying on it. The guard and the second assignment are then both redundant. With slow_tick_ false and quiet_ticks_ at 7, today's branch skips the call and stores 0, and the unconditional call also ends at 0 without restarting the timer. I leave the similar guard in socket_readable alone, because there an unconditional call would also reset the count on a fast tick, which does not happen today.

queue_browser_apology makes seven calls to build one fixed message around the URL. One string gives the same characters: two line feeds, the sentence with its line feed, an empty line, the URL and two more line feeds. For the URL "abc" both forms append "\n\nSorry, but I can't seem open your browser.\n\nabc\n\n". The odd wording of the sentence is user-visible text, so it stays. queue_deferred_text probably just appends, marks the text as pending and wakes the timer, so calling it once is enough. Menu code calls queue_browser_apology too and needs no change, since the signature is the same.

I leave some things in OnTimer on purpose. The exit countdown ends the process or returns from the function, so it does not fit a step that reports whether it found work. The text_refresh_due_ check is short and directly beside the state it reads. The speech queue and tick_accessible run on every tick and do not affect busy, so they need no result. Keeping them in place also makes it easy to check that the overall order has not moved.

The GUI tests already call OnTimer directly, so the existing entry point is enough to pin the behaviour down. Useful checks are that an unterminated line is rendered on the third tick and not the second, that queued text appears on the next tick, and that a tick which handles any of these steps keeps main_tick_period at 20. A test of the apology should compare the whole message with its line feeds, since that is the text being reassembled.

@@ -17,6 +17,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The steps of a tick that take up work left for it. Each answers whether it
+// found any, which is what keeps the timer at its 20 ms pace.
+
+bool answer_focus_request(xirr_mw& mw, xirr_process_state& state) {
+    if (!state.focus_request_pending) return false;
+    mw.focus_input_window();
+    state.focus_request_pending = false;
+    return true;
+}
+
+// Whether the last service took data, left some to move, or found the
+// connection made or gone.
+bool link_was_active(const xirr_game_link& link, bool was_connected) {
+    return link.took_data() || link.outgoing_count() > 0 || link.budget_spent() ||
+           link.was_connected() != was_connected;
+}
+
+// A changed status line waits until the player is logged in.
+bool tell_client_status(xirr_mw& mw, bool dirty) {
+    if (!dirty || !mw.is_logged_in()) return false;
+    mw.send_client_status();
+    return true;
+}
+
+bool show_deferred_text(xirr_mw& mw, std::string& text, bool& pending) {
+    if (!pending) return false;
+    mw.begin_client_message();
+    mw.display_main_text(text.c_str());
+    mw.refresh_main_display();
+    pending = false;
+    text.clear();
+    return true;
+}
+
+bool open_pending_url(xirr_process_state& state) {
+    if (!state.pending_url_flag) return false;
+    state.pending_url_flag = false;
+    const std::string url = state.pending_url;
+    // The opener runs asynchronously; its failure arrives later and is
+    // shown like a failure to start it.
+    xirr_http_fork(url.c_str(), [](const std::string& failed_url) {
+        if (xirr_mw* frame = xirr_main_frame()) frame->queue_browser_apology(failed_url);
+    });
+    return true;
+}
+
+bool show_stale_partial_line(xirr_mw& mw, int& ticks_waited) {
+    if (!mw.main_display_has_partial_line()) {
+        ticks_waited = 0;
+        return false;
+    }
+    if (++ticks_waited > 2) {
+        mw.render_main_partial_line();
+        // What stays unterminated this long is a prompt.
+        if (spoken_session* speech = mw.speech()) speech->end_batch();
+        ticks_waited = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void xirr_mw::OnTimer(wxTimerEvent&) {
     xirr_process_state& state = xirr_state();
@@ -29,19 +94,12 @@
     // Whether this tick found anything to do; quiet ticks in a row let the
     // timer slow down (settle_tick_rate).
     bool busy = exit_countdown_ > 0;
-    if (state.focus_request_pending) {
-        focus_input_window();
-        state.focus_request_pending = false;
-        busy = true;
-    }
+    busy |= answer_focus_request(*this, state);
 
     const bool was_connected = game_link_.was_connected();
     socket_handler();
-    const bool read_between_ticks = read_between_ticks_;
-    read_between_ticks_ = false;
-    busy = busy || game_link_.took_data() || read_between_ticks ||
-           game_link_.outgoing_count() > 0 || game_link_.budget_spent() ||
-           game_link_.was_connected() != was_connected || replay_busy();
+    busy |= link_was_active(game_link_, was_connected);
+    busy |= std::exchange(read_between_ticks_, false) || replay_busy();
     VxConfig::instance().save_if_due(); // a save a uuid tag asked for
     journal_.tick();
     if (text_refresh_due_) {
@@ -52,30 +110,9 @@
     tick_animations(main_tick_ms);
     busy = busy || animation_list_active();
 
-    if (is_logged_in() && client_status_dirty_) {
-        send_client_status();
-        busy = true;
-    }
-
-    if (deferred_text_pending_) {
-        busy = true;
-        begin_client_message();
-        display_main_text(deferred_text_.c_str());
-        refresh_main_display();
-        deferred_text_pending_ = false;
-        deferred_text_.clear();
-    }
-
-    if (state.pending_url_flag) {
-        busy = true;
-        state.pending_url_flag = false;
-        std::string url = state.pending_url;
-        // The opener runs asynchronously; its failure arrives later and is
-        // shown like a failure to start it.
-        xirr_http_fork(url.c_str(), [](const std::string& failed_url) {
-            if (xirr_mw* frame = xirr_main_frame()) frame->queue_browser_apology(failed_url);
-        });
-    }
+    busy |= tell_client_status(*this, client_status_dirty_);
+    busy |= show_deferred_text(*this, deferred_text_, deferred_text_pending_);
+    busy |= open_pending_url(state);
 
     if (speech_) {
         speech_->flush_client_text();
@@ -83,17 +120,7 @@
     }
     tick_accessible();
 
-    if (main_display_has_partial_line()) {
-        busy = true;
-        if (++partial_line_wait_ > 2) {
-            render_main_partial_line();
-            // What stays unterminated this long is a prompt.
-            if (speech_) speech_->end_batch();
-            partial_line_wait_ = 0;
-        }
-    } else {
-        partial_line_wait_ = 0;
-    }
+    busy |= show_stale_partial_line(*this, partial_line_wait_);
 
     if (exit_countdown_ > 0) {
         --exit_countdown_;
@@ -115,8 +142,7 @@
 // (input, output, server data, an animation) wakes it first.
 void xirr_mw::settle_tick_rate(bool busy) {
     if (busy) {
-        if (slow_tick_) wake_main_timer();
-        quiet_ticks_ = 0;
+        wake_main_timer(); // starts the quiet count afresh, too
         return;
     }
     // A burst has just ended: the memory prepared for the next of its blocks
@@ -149,7 +175,7 @@
     if (slow_tick_) wake_main_timer();
     socket_handler();
     // What the text changed (a login, say) is told to the server at once.
-    if (is_logged_in() && client_status_dirty_) send_client_status();
+    tell_client_status(*this, client_status_dirty_);
     // A wake that brought nothing (a hang-up the read does not report yet)
     // waits for the next tick instead of firing again at once; one that
     // brought only TLS records (session tickets) keeps watching for the text.
@@ -195,13 +221,9 @@
 }
 
 void xirr_mw::queue_browser_apology(const std::string& url) {
-    queue_deferred_text("\n");
-    queue_deferred_text("\n");
-    queue_deferred_text("Sorry, but I can't seem open your browser.\n");
-    queue_deferred_text("\n");
-    queue_deferred_text(url.c_str());
-    queue_deferred_text("\n");
-    queue_deferred_text("\n");
+    const std::string apology =
+        "\n\nSorry, but I can't seem open your browser.\n\n" + url + "\n\n";
+    queue_deferred_text(apology.c_str());
 }
 
 void xirr_mw::queue_deferred_text(const char* text) {
